The offline render tests that compare a render streamed to a file with the in-memory render, and the test of the disk filling up, run at 48000 Hz only. The sample rate stored in the streamed file is never looked at on its own. Nor does anything check that the blocks handed to a render sink add up to the in-memory render. Please cover 44100 and 96000 Hz in the comparison and 44100 Hz in the disk-full test, check the stored rate, check progress reports in the comparison cases, and check that the sink's blocks join into the full render, including a render that is exactly one full block.

The comparison test builds its settings with a literal 48000.0, so its six cases vary the block size, the channel count and the length but never the rate. Its comment says the file is written a second per chunk, and a second is a different number of samples at each rate. The rate is therefore the one setting that moves the chunk boundaries, and it is also the one the cases hold still. An error that mixes up 48000 samples with one second passes all six.

There is a second, smaller hole in the same test. It compares the streamed file with one written at once, and that comparison includes the header, but both files take their rate from the same settings and probably go through the same writer creation. If both stored the same wrong rate, they would still be identical. `readAudioFile` has the reader in hand but returns only the samples, so nothing in the read-back notices.

The third gap concerns the sink. `renderOffline` promises each rendered block in order, with the position of its first sample, and the file writer, the progress reports and the in-memory overload all probably rest on that promise. The existing test next to it is about a sink that refuses. It does not follow a render to its end, so it cannot tell whether the last block is cut to what remains or whether the pieces join into the full render.

For the rate, I put a `sampleRate` field at the front of the existing `Case` and pass it into the settings. The six present cases keep their values and simply name 48000.0. I add three more: 44100 Hz with blocks of 512, 96000 Hz mono with blocks of 333, and 44100 Hz with blocks of 500 over a sequence of up to 7 seconds plus a 2 second tail. The last one goes through the one-second chunks several times at a rate where a second is not 48000 samples. A separate test for rates would have to repeat the whole comparison, so widening the table is the better choice.

For the stored rate, `readAudioFile` gains a reference parameter that it fills from the reader. The test starts it at 0.0, so an unreadable file cannot appear to have the right rate. At present a 44100 Hz render whose two files both claimed 48000 Hz would pass the identity check and the sample checks. With the new expectation, `fileRate` is 48000.0 against an expected 44100.0, and the case fails with both values shown.

Progress fits in the same loop at little cost, because `renderOfflineToFile` already accepts a callback. I collect the `done` values and compare them with a list of block ends worked out independently by a small helper, `blockEnds`. It starts a block at every multiple of the block size below the total and ends it at the next multiple or at the total, whichever comes first. For a total of 1000 and a block size of 333 it gives 333, 666, 999 and 1000. For a total of 512 and a block size of 512 it gives just 512, with no empty block after it.

That helper is deliberately a plain loop. Comparing whole vectors pins the number of reports, each value and the final total in one expectation, and it works for the case with a block size of 1 as well as for 4096.

The sink gets its own test, because the file comparison cannot see where one block ends and the next begins. The sink expects each `start` to equal the previous end, records its own end, and copies the block into a buffer of `total` samples. Afterwards the recorded ends must equal `blockEnds`, and the joined buffer must equal what the in-memory overload gives on a second processor. The sequence and tail are those of the 0.6 s comparison case, so the render is known to be audible.

Here I expect a largest difference of zero rather than the 24-bit tolerance used for the file. No conversion to integers happens on this path, and two processors given the same sequence and settings should produce the same floats. I write it as a bound of `0.0f` on the largest difference, which states the intent and avoids an equality comparison between floats. The rms check on the joined buffer keeps two silent renders from passing as equal.

The exactly full block needs some care. I do not want to write down a length computed by hand, since it depends on the last event of a pseudo-random sequence. Instead the test asks `renderLength` for the total at 48000 Hz and uses that number as the block size. The sink must then be called once, from 0 to the total. A loop that hands over an empty block at the end, or that always cuts the last block short, fails there while passing the cases that end in a short block.

The sink must also not write outside the joined buffer when the render is wrong. If a block runs past the total, it returns false before copying. `renderOffline` then reports that it was stopped, and the `EXPECT_TRUE` around the call turns that into an ordinary test failure instead of an out-of-range copy.

The loop that finds the largest sample difference is now needed in two places, so it moves into `largestDifference`. The comparison test still asserts the channel count and the sample count before calling it, and the bound stays at one step of 24 bits. The new test asserts equal sample counts first for the same reason, since the helper trusts that its two buffers match.

The disk-full test gets the rate too, but only for the late failure, which is the one tied to the last partial second. At 44100 Hz a tail of 5.5 seconds gives 242551 samples, by the same count that gives 264001 at 48000 Hz. Five whole seconds are 220500 samples, which leaves 22051 for the last part. The limit lies 16000 frames before the end, at 226551 frames or 1359306 bytes, so it falls inside that part. The two present cases keep their numbers, and the trace names the rate because two cases now share the 5.5 second tail.

I leave other file formats out. The streamed WAV file is what these tests are built around, and the gaps I am closing concern rates and block boundaries. I also do not compare renders made with different block sizes against each other, because nothing here promises that they match bit for bit. Each case is compared only with an in-memory render made with the same settings, which is what the functions promise.

@@ -12,7 +12,8 @@
 
 namespace
 {
-    juce::AudioBuffer<float> readAudioFile (const juce::File& file)
+    // The file's samples, and the rate it says they have.
+    juce::AudioBuffer<float> readAudioFile (const juce::File& file, double& sampleRate)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -21,59 +22,87 @@
         if (reader == nullptr)
             return {};
 
+        sampleRate = reader->sampleRate;
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
     }
+
+    // The largest difference between the samples of two buffers of one size.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float worst = 0.0f;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return worst;
+    }
+
+    // Where each block of a render ends: a block size after its start, the
+    // last one at the total.
+    std::vector<juce::int64> blockEnds (juce::int64 total, int blockSize)
+    {
+        std::vector<juce::int64> ends;
+
+        for (juce::int64 start = 0; start < total; start += blockSize)
+            ends.push_back (std::min (start + blockSize, total));
+
+        return ends;
+    }
 }
 
 //==============================================================================
 // A render written to the file as it goes (a second per chunk, behind the
 // render) must be the very file that rendering into memory and writing it
-// in one go gives, whatever the block size (down to one sample, and sizes
-// that leave a short last block), the channel count and the length: less
-// than one chunk, or round the chunks more than once.
+// in one go gives, whatever the sample rate (and so the chunk's length), the
+// block size (down to one sample, and sizes that leave a short last block),
+// the channel count and the length: less than one chunk, or round the
+// chunks more than once. The progress names the end of each block.
 TEST (RenderToFile, EqualsTheInMemoryRenderWrittenAtOnce)
 {
-    struct Case { int blockSize; int channels; double seconds; double tail; };
+    struct Case { double sampleRate; int blockSize; int channels; double seconds; double tail; };
     const Case cases[] = {
-        { 512, 2, 1.5, 0.5 }, { 333, 1, 1.5, 0.25 }, { 1, 2, 1.5, 0.01 }, { 4096, 2, 1.5, 1.0 },
-        { 256, 2, 0.6, 0.2 }, { 500, 2, 7.0, 2.0 },
+        { 48000.0, 512, 2, 1.5, 0.5 }, { 48000.0, 333, 1, 1.5, 0.25 }, { 48000.0, 1, 2, 1.5, 0.01 },
+        { 48000.0, 4096, 2, 1.5, 1.0 }, { 48000.0, 256, 2, 0.6, 0.2 }, { 48000.0, 500, 2, 7.0, 2.0 },
+        { 44100.0, 512, 2, 1.5, 0.5 }, { 96000.0, 333, 1, 1.5, 0.25 }, { 44100.0, 500, 2, 7.0, 2.0 },
     };
 
     test::TempFolder temp;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.blockSize) + ", " + juce::String (c.seconds + c.tail) + " s");
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize) + ", "
+                      + juce::String (c.seconds + c.tail) + " s");
         const auto midi = test::randomMidi (3, c.seconds, 28, 60);
-        const OfflineRenderSettings settings { 48000.0, c.blockSize, c.channels, c.tail };
+        const OfflineRenderSettings settings { c.sampleRate, c.blockSize, c.channels, c.tail };
         const auto streamed = temp.folder.getChildFile ("streamed.wav");
         const auto atOnce = temp.folder.getChildFile ("at-once.wav");
 
         KovaProcessor first, second;
         ASSERT_TRUE (waitForLoader (first));
 
-        ASSERT_TRUE (renderOfflineToFile (first, midi, settings, streamed));
+        std::vector<juce::int64> reports;
+        ASSERT_TRUE (renderOfflineToFile (first, midi, settings, streamed,
+                                          [&] (juce::int64 done, juce::int64) { reports.push_back (done); }));
+        EXPECT_EQ (reports, blockEnds (renderLength (midi, settings), c.blockSize));
+
         const auto inMemory = renderOffline (second, midi, settings);
         ASSERT_TRUE (writeAudioFile (atOnce, inMemory, settings.sampleRate));
 
         EXPECT_TRUE (streamed.hasIdenticalContentTo (atOnce));
 
         // And it is what was rendered: every sample, to the file's 24 bits.
-        const auto back = readAudioFile (streamed);
+        double fileRate = 0.0;
+        const auto back = readAudioFile (streamed, fileRate);
+        EXPECT_DOUBLE_EQ (fileRate, c.sampleRate);
         ASSERT_EQ (back.getNumChannels(), c.channels);
         ASSERT_EQ (back.getNumSamples(), inMemory.getNumSamples());
         ASSERT_EQ ((juce::int64) back.getNumSamples(), renderLength (midi, settings));
         EXPECT_GT (test::rms (back.getReadPointer (0), back.getNumSamples()), 1.0e-3f);
 
-        float worst = 0.0f;
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < back.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (back.getSample (ch, i) - inMemory.getSample (ch, i)));
-
-        EXPECT_LE (worst, 1.0f / 8388608.0f);
+        EXPECT_LE (largestDifference (back, inMemory), 1.0f / 8388608.0f);
     }
 }
 
@@ -146,10 +175,11 @@
     };
 
     constexpr int frameBytes = 2 * 3;
-    struct Case { double tail; juce::int64 framesLeftOut; bool stopsEarly; };
+    struct Case { double sampleRate; double tail; juce::int64 framesLeftOut; bool stopsEarly; };
     const Case cases[] = {
-        { 30.0, 1440001 - 174762, true },   // full after about 3.6 s of 30
-        { 5.5, 16000, false },              // full within the last 24001 samples
+        { 48000.0, 30.0, 1440001 - 174762, true },   // full after about 3.6 s of 30
+        { 48000.0, 5.5, 16000, false },              // full within the last 24001 samples
+        { 44100.0, 5.5, 16000, false },              // full within the last 22051 samples
     };
 
     test::TempFolder temp;
@@ -157,8 +187,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.tail);
-        const OfflineRenderSettings settings { 48000.0, 512, 2, c.tail };
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.tail) + " s");
+        const OfflineRenderSettings settings { c.sampleRate, 512, 2, c.tail };
         const auto total = renderLength ({}, settings);
         juce::int64 lastDone = 0;
 
@@ -179,6 +209,55 @@
     }
 }
 #endif
+
+// The blocks handed to a sink, laid end to end, must be the whole render:
+// each begins where the one before it ended, and the last holds just what
+// is left, be that a short block or a full one.
+TEST (RenderOffline, HandsOverBlocksThatMakeUpTheInMemoryRender)
+{
+    const auto midi = test::randomMidi (3, 0.6, 28, 60);
+    const auto wholeLength = (int) renderLength (midi, { 48000.0, 512, 2, 0.2 });
+
+    struct Case { double sampleRate; int blockSize; int channels; };
+    const Case cases[] = {
+        { 48000.0, 256, 2 }, { 44100.0, 333, 1 }, { 96000.0, 4096, 2 }, { 44100.0, 1, 2 },
+        { 48000.0, wholeLength, 2 },   // a single block, exactly full
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize));
+        const OfflineRenderSettings settings { c.sampleRate, c.blockSize, c.channels, 0.2 };
+        const auto total = renderLength (midi, settings);
+        juce::AudioBuffer<float> joined (c.channels, (int) total);
+        joined.clear();
+        std::vector<juce::int64> ends;
+
+        KovaProcessor first, second;
+        ASSERT_TRUE (waitForLoader (first));
+
+        EXPECT_TRUE (renderOffline (first, midi, settings, [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+        {
+            EXPECT_EQ (start, ends.empty() ? 0 : ends.back());
+            ends.push_back (start + block.getNumSamples());
+
+            if (ends.back() > total)
+                return false; // no room for it in the joined render
+
+            for (int ch = 0; ch < c.channels; ++ch)
+                joined.copyFrom (ch, (int) start, block, ch, 0, block.getNumSamples());
+
+            return true;
+        }));
+
+        EXPECT_EQ (ends, blockEnds (total, c.blockSize));
+        EXPECT_GT (test::rms (joined.getReadPointer (0), joined.getNumSamples()), 1.0e-3f);
+
+        const auto inMemory = renderOffline (second, midi, settings);
+        ASSERT_EQ (inMemory.getNumSamples(), joined.getNumSamples());
+        EXPECT_LE (largestDifference (joined, inMemory), 0.0f);
+    }
+}
 
 TEST (RenderOffline, StopsAtTheBlockWhoseSinkRefuses)
 {
